The PROBE chart tests leave gaps where a wrong plan would still pass. The harmonics test looks at H2, H3, H10 and the THD. It takes its frequencies from the plan it is judging and checks where points are blank, but not which values are drawn. Part failures are tried in one combination, and the "Sequence not found" reason in one mode and view. Please cover every harmonic's limit and level, each part coming back missing or with echoes, and the reason in every mode and view. The chart's behaviour must stay as it is, and no existing check may be lost.

The harmonics test has the most serious weakness, so I start there. It reads `freq` from `plan.curves[0].x` and then loops over that vector to decide which points must be NaN. The plan therefore supplies both the answer and the yardstick. If the first curve came back with an empty `x`, the loop would run zero times and every named curve would pass without a single comparison.

A milder fault slips through in the same way. The fixture has ten frequencies today, starting at 20 Hz. If the plan dropped the 20 Hz point from every curve instead of blanking it, the loop would see nine points and accept them all. Yet the comment in that loop says that points outside the limits stay in the curve as NaN. With the outcome's own `result.response.freq` as the reference, plus an assertion that `x` and `y` have that length, a dropped point fails at once. Comparing `x[i]` with `freq[i]` also pins the alignment that the comment promises.

The second weakness is that values are never compared. The test only asks whether `y[i]` is NaN. The fixture makes it worse, because all nine harmonic rows hold -80, so even a value check could not tell H2 from H10. I want each row to carry its own level, which I set to -80 minus the order: H2 is at -82, H6 at -86 and H10 at -90. The THD stays at -70.

Take a plan that labels the rows in reverse, so that H2 is drawn from the last row. Under the present lines both rows read -80 and only the blanking is examined, so the test passes. Under the new lines H2 at 1000 Hz must read -82, the reversed plan gives -90, and the failure names the curve and the frequency.

The different levels must not disturb the axis check in the same test, which expects -170 to -50 dBc. Its comment derives the top from the fact that every value is below -60. The highest value is still the THD's -70 and the harmonics only move down, so that reasoning holds. The lowest value, -90, also lies well inside the expected range, so I leave the check and its comment alone.

The third gap is coverage by order. The case table names H2, H3, H10 and the THD, although the rule is stated for harmonic n in general: it is drawn up to 18000 / n Hz. Building the table in a loop from 2 to 10 applies the rule to every order and keeps the four existing cases among them. A hand-written table of ten rows would also work, but it would repeat a formula that the field's comment already gives.

More orders are only useful if the frequencies can tell their limits apart. In the present fixture the points near the middle are 1900, 3000 and 5900 Hz, so H4 with a limit of 4500 Hz and H5 with 3600 Hz would look identical. I add points so that each limit has one at or a little below it and one a little above. H7's limit is about 2571.4 Hz, so 2560 must be drawn and 2580 must not.

H6 makes a good worked example, because 18000 / 6 is exactly 3000. The present test never asks for H6, so a wrong limit there goes unnoticed. In the new one H6 must read -86 at 3000 Hz, since the limit itself is still drawn, and must be NaN at 3010 Hz. The division is exact in double precision, so the boundary comparison is safe. For the other orders that gain new points I keep clear of exact equality, because H2 and H10 already test the limit itself.

The failed parts are the next area. The existing test has the sweep missing and the sine echoing at the same time, which fixes the exact messages but tries only one combination. It never shows a failing multitone, and it never has the intermodulation part fail. I add a test in which one part at a time fails, once as `missing` and once as `echo`, while the other three are `received`, and I look at all four views each time. `ProbePart` gives the index of each part in `arrivals`, so the mapping from view to part can be written with those names.

In that matrix the RESPONSE and HARMONICS views both belong to the sweep, SPECTRUM to the sine and MULTITONE to the multitone. For a silenced view I expect no curves and a non-empty `viewMessage`; for the others, curves and an empty message. No view reads the intermodulation part, so its failure must leave all four drawn. I deliberately do not spell out message texts for the new combinations. The known wordings stay pinned where they are, and the wording for the multitone would be a guess.

Drawing MULTITONE in every round needs tones in the outcome. Two tests already fill in `toneHz` and `toneDb` by hand with the same values, and a third copy would be one too many. A small builder, `outcomeWithTones`, on top of `outcome` serves all three. It also fills in the display arrays, with the -163 and -230 levels that the axis check needs. The arrivals test gains a spectrum between the tones that it did not have, which does no harm because it only asks whether curves exist. Filling the tones inside `outcome` itself would be shorter, but then the plain outcome would no longer be the minimal one that its comment describes.

The failure reason is the last gap. "Sequence not found in LOOP: no sync chirp" is checked only for `qmode` 2 and `qview` 0. The other views are tried with a failed outcome further down, but there only the y axis and the empty curves are looked at. A plan that fell back to the waiting instruction on the SPECTRUM view would pass. Looping over the four modes and four views closes that, with a trace naming the pair. In the same test I compare `probeWaitingMessage` with the table of instructions, since it is declared as the source of those texts and deserves to agree with them.

All of these expectations rest on rules that the tests already state or on declarations in the headers, so I expect them to pass against the present planner. That still has to be confirmed by building and running them. The two assumptions I would watch are that H4 to H9 are drawn under the same naming scheme as H2, H3 and H10, and that the planner passes the dBc values through unchanged. Both are probably true, given how the existing cases read. Nothing outside the tests needs to move.

@@ -8,10 +8,14 @@
 using namespace trelka::plugin;
 using namespace trelka::test;
 
+// The level of harmonic `order` at every frequency of outcome(): one of its own for each order, so
+// that a curve drawn from another harmonic's row shows.
+constexpr double harmonicLevelDbc (int order) { return -80.0 - order; }
+
 // The message matters only when found is false. The response is flat, so the tests depend on where
-// its frequencies lie: 20 Hz is under the 25 Hz floor of the harmonics, and 1800/1900, 5900/6100
-// and 9000/9100 straddle the upper limits of H10, H3 and H2. The multitone part stays empty, and a
-// test that draws it fills it in.
+// its frequencies lie: 20 Hz is under the 25 Hz floor of the harmonics, and the upper limit of each
+// harmonic, from 1800 Hz for H10 to 9000 Hz for H2, has a point at or a little below it and one a
+// little above. The multitone part stays empty; outcomeWithTones() fills it in.
 std::shared_ptr<ProbeEngine::Outcome> outcome (bool found, const juce::String& message, double rate = 48000.0)
 {
     auto o = std::make_shared<ProbeEngine::Outcome>();
@@ -20,14 +24,26 @@
     o->result.found = found;
     o->result.message = message;
     auto& r = o->result.response;
-    r.freq = { 20.0, 1000.0, 1800.0, 1900.0, 3000.0, 5900.0, 6100.0, 9000.0, 9100.0, 20000.0 };
+    r.freq = { 20.0, 1000.0, 1800.0, 1900.0, 1990.0, 2010.0, 2240.0, 2260.0, 2560.0, 2580.0, 3000.0,
+               3010.0, 3590.0, 3610.0, 4490.0, 4510.0, 5900.0, 6100.0, 9000.0, 9100.0, 20000.0 };
     r.magnitudeDb.assign (r.freq.size(), 0.0);
     // Nine rows, for H2 to H10, each as long as freq so that one index serves them all.
-    for (int k = 0; k < 9; ++k)
-        r.harmonicDbc.push_back (std::vector<double> (r.freq.size(), -80.0));
+    for (int order = 2; order <= 10; ++order)
+        r.harmonicDbc.push_back (std::vector<double> (r.freq.size(), harmonicLevelDbc (order)));
     r.thdDbc.assign (r.freq.size(), -70.0);
     o->result.sine.displayHz = { 20.0, 997.0, 20000.0 };
     o->result.sine.displayDb = { -100.0, -6.0, -110.0 };
+    return o;
+}
+
+// A found outcome with the multitone filled in too, so that each of the four views has a curve.
+std::shared_ptr<ProbeEngine::Outcome> outcomeWithTones()
+{
+    auto o = outcome (true, {});
+    o->result.multitone.toneHz = { 100.0, 1000.0 };
+    o->result.multitone.toneDb = { -20.0, -20.0 };
+    o->result.multitone.displayHz = { 50.0, 500.0 };
+    o->result.multitone.displayDb = { -163.0, -230.0 };
     return o;
 }
 
@@ -52,6 +68,8 @@
         "EXPORT > Save the probe sequence, render it through what you measure, then ANALYSE A FILE",
     };
     for (int qmode = 0; qmode < 4; ++qmode)
+        EXPECT_EQ (probeWaitingMessage (qmode), messages[qmode]);
+    for (int qmode = 0; qmode < 4; ++qmode)
         for (auto o : { std::shared_ptr<ProbeEngine::Outcome>(), outcome (false, {}) })
         {
             const auto plan = planProbeChart (probe (o, qmode, 0));
@@ -60,9 +78,15 @@
             expectAxis (plan.xAxis, 0, 20.0, 20000.0, "Hz", 0);
         }
 
-    const auto plan = planProbeChart (probe (outcome (false, "no sync chirp"), 2, 0));
-    EXPECT_EQ (plan.viewMessage, "Sequence not found in LOOP: no sync chirp");
-    EXPECT_TRUE (plan.curves.empty());
+    // The reason is the same in every mode and on every view.
+    for (int qmode = 0; qmode < 4; ++qmode)
+        for (int qview = 0; qview < 4; ++qview)
+        {
+            SCOPED_TRACE (::testing::Message() << "qmode " << qmode << ", qview " << qview);
+            const auto plan = planProbeChart (probe (outcome (false, "no sync chirp"), qmode, qview));
+            EXPECT_EQ (plan.viewMessage, "Sequence not found in LOOP: no sync chirp");
+            EXPECT_TRUE (plan.curves.empty());
+        }
 
     // Each view waits on its own axes, with their units, never on the last tab's.
     const char* units[] = { "dB", "dBc", "dBFS", "dBFS" }; // RESPONSE, HARMONICS, SPECTRUM, MULTITONE
@@ -82,23 +106,36 @@
 // and loses 9100. The THD stops where H3 does, at 6000 Hz, although it sums up to H10.
 TEST (ProbeChart, HarmonicsStopAtTheirLimits)
 {
-    const auto plan = planProbeChart (probe (outcome (true, {}), 2, 1));
-    const auto& freq = plan.curves[0].x;
+    const auto o = outcome (true, {});
+    const auto plan = planProbeChart (probe (o, 2, 1));
+    // The outcome's own frequencies, not the plan's: a plan that lost points must not pass.
+    const auto& freq = o->result.response.freq;
     struct Case
     {
-        const char* name;
+        juce::String name;
         double limit; // Hz: 18000 / order, 6000 for the THD
+        double level; // dBc, wherever the curve is drawn
     };
-    const Case cases[] = { { "H2", 9000.0 }, { "H3", 6000.0 }, { "H10", 1800.0 }, { "THD H2-H10  LOOP", 6000.0 } };
+    std::vector<Case> cases { { "THD H2-H10  LOOP", 6000.0, -70.0 } };
+    for (int order = 2; order <= 10; ++order)
+        cases.push_back ({ "H" + juce::String (order), 18000.0 / order, harmonicLevelDbc (order) });
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (c.name.toStdString());
         const auto* curve = findCurve (plan, c.name);
         ASSERT_NE (curve, nullptr);
         // Points outside the limits stay in the curve as NaN instead of being removed, so y[i]
         // still belongs to freq[i] in each curve.
+        ASSERT_EQ (curve->x.size(), freq.size());
+        ASSERT_EQ (curve->y.size(), freq.size());
         for (size_t i = 0; i < freq.size(); ++i)
-            EXPECT_EQ (std::isnan (curve->y[i]), freq[i] > c.limit || freq[i] < 25.0) << freq[i];
+        {
+            EXPECT_EQ (curve->x[i], freq[i]);
+            if (freq[i] > c.limit || freq[i] < 25.0)
+                EXPECT_TRUE (std::isnan (curve->y[i])) << freq[i];
+            else
+                EXPECT_NEAR (curve->y[i], c.level, 1e-9) << freq[i];
+        }
     }
     EXPECT_TRUE (findCurve (plan, "THD H2-H10  LOOP")->dashed);
     EXPECT_TRUE (plan.legendAtBottom);
@@ -119,14 +156,9 @@
     expectAxis (plan.xAxis, 0, 20.0, 48000.0, "Hz", 0);
     expectAxis (plan.yAxis, 1, -140.0, 10.0, "dBFS", 0); // lowest stays -120
 
-    auto o = outcome (true, {});
-    o->result.multitone.toneHz = { 100.0, 1000.0 };
-    o->result.multitone.toneDb = { -20.0, -20.0 };
-    o->result.multitone.displayHz = { 50.0, 500.0 };
-    // The level of -230 must not stretch the chart down to itself: the axis is expected to stop at
-    // -180.
-    o->result.multitone.displayDb = { -163.0, -230.0 };
-    plan = planProbeChart (probe (o, 2, 3));
+    // The lowest level between the tones, -230, must not stretch the chart down to itself: the axis
+    // is expected to stop at -180.
+    plan = planProbeChart (probe (outcomeWithTones(), 2, 3));
     EXPECT_EQ (namesOf (plan.curves), (std::vector<juce::String> { "TONES", "PROBE  LOOP  BETWEEN THE TONES" }));
     expectAxis (plan.yAxis, 1, -180.0, 10.0, "dBFS", 0);
 }
@@ -137,12 +169,9 @@
 TEST (ProbeChart, APartThatDidNotComeBackCleanDrawsNoCurve)
 {
     using trelka::PartArrival;
-    auto o = outcome (true, {});
+    // Without the tones the MULTITONE view would have nothing to show that it is still drawn.
+    auto o = outcomeWithTones();
     o->result.arrivals = { PartArrival::missing, PartArrival::echo, PartArrival::received, PartArrival::received };
-    // outcome() leaves the multitone empty, so without these tones the MULTITONE view would have
-    // no TONES to show that it is still drawn.
-    o->result.multitone.toneHz = { 100.0, 1000.0 };
-    o->result.multitone.toneDb = { -20.0, -20.0 };
     struct Case { int qview; const char* message; };
     const Case cases[] = {
         { 0, "The sweep did not come back in LOOP" },
@@ -161,6 +190,33 @@
     }
 }
 
+// One part at a time fails, missing or with echoes, while the other three are received. The views
+// that read it draw nothing and say why; the others draw and say nothing. No view reads the
+// intermodulation, so its failure leaves all four drawn.
+TEST (ProbeChart, AFailedPartSilencesItsOwnViewsAndNoOthers)
+{
+    using trelka::PartArrival;
+    // RESPONSE, HARMONICS, SPECTRUM, MULTITONE
+    const size_t partOfView[] = { trelka::probeResponsePart, trelka::probeResponsePart, trelka::probeSinePart,
+                                  trelka::probeMultitonePart };
+    for (size_t part = 0; part < 4; ++part)
+        for (auto arrival : { PartArrival::missing, PartArrival::echo })
+        {
+            auto o = outcomeWithTones();
+            o->result.arrivals.assign (4, PartArrival::received);
+            o->result.arrivals[part] = arrival;
+            for (int qview = 0; qview < 4; ++qview)
+            {
+                SCOPED_TRACE (::testing::Message() << "part " << part << ", arrival " << static_cast<int> (arrival)
+                                                   << ", qview " << qview);
+                const auto plan = planProbeChart (probe (o, 3, qview));
+                const bool silenced = partOfView[qview] == part;
+                EXPECT_EQ (plan.curves.empty(), silenced);
+                EXPECT_EQ (plan.viewMessage.isNotEmpty(), silenced);
+            }
+        }
+}
+
 // The rate is written in whole Hz, and a rate of 0, when none is known, gives the name for 48000
 // Hz.
 TEST (ProbeChart, TheSequenceIsOfferedUnderItsRate)
